A 40-column text screen comes out at half its proper width. The adapter halves its dot clock in those modes, so each dot covers two pixels on the monitor, but the picture gives each dot one. A VGA screen whose CRTC doubles its scan lines has the same fault vertically and comes out at half height. The picture is meant to match the screen pixel for pixel, so such screens look squashed. Please draw them at the size the adapter puts out, for 40-column modes on both EGA and VGA. Screens that use neither kind of doubling should look as they do today.

The rendering treats a dot of the character generator and a pixel of the picture as the same thing. The image is created with `dump.columns * g.cell_width` by `dump.rows * g.cell_height` pixels, and the inner loop calls `image.set` once per dot. That is right for an ordinary 80-column screen, but it leaves out two ways in which the adapter stretches what it reads from plane 2.

The first is the dot clock. In the 40-column modes the sequencer runs at half the dot clock, so each dot lasts for two pixels of an 80-column line. On a VGA this is bit 3 of the clocking mode register, the register from which `vga_geometry` already takes bit 0 for the choice between 8 and 9 dots. The second is scan doubling, which is bit 7 of the CRTC maximum scan line register. The present code masks that register with `0x1F` to get the cell height and drops the rest. Both bits are in the dump already, so nothing more has to be read back.

Take a VGA in mode 1 with 40 columns, 25 rows, `clocking_mode` 0x08 and `max_scan_line` 0x4F. Bit 0 of the clocking mode is clear, so the cell is 9 dots wide, and 0x4F masked with 0x1F gives 15, so it is 16 lines high. The present lines make an image of 360 x 400. With the dot width taken from bit 3 the image becomes 720 x 400, the same size as an 80 x 25 screen with the same cell. Bit 7 of 0x4F is clear, so the height does not change.

For the vertical case, take 80 columns, 25 rows, `clocking_mode` 0x00 and `max_scan_line` 0xC7. The low five bits give 7, so the cell has 8 font lines and the present image is 720 x 200. Bit 7 is set in 0xC7, so each font line is sent out twice and the picture should be 720 x 400. If both bits are set, both factors apply, and they do not depend on each other.

An EGA needs a different source for the dot width, because its registers are write-only and stay zero in the dump. The code already relies on what the EGA BIOS sets for a mode when it picks the palette, so I do the same here: BIOS modes 0 and 1 are the 40-column ones, and they get a dot width of 2. The line height is always 1, since an EGA has no scan doubling bit. A 40 x 25 EGA screen in mode 1 with a `char_height` of 14 therefore goes from 320 x 350 to 640 x 350.

For the VGA I prefer the register to the BIOS mode or the column count. A program can reprogram the sequencer without telling the BIOS, and the rest of `vga_geometry` also trusts the registers. Guessing from `columns == 40` would be wrong for a screen that has 40 columns at the full dot clock. It would also change the result for a dump whose register asks for no doubling.

I considered multiplying `cell_width` and `cell_height` themselves by the factors, but those fields also drive the glyph lookup. The inner loop compares `dot` with 8 to decide when the ninth column starts, and `line` indexes into `plane2`. Doubled values there would read the wrong bytes and treat half of the cell as the ninth column. They would also reach the check that a cell height lies between 1 and 32, so a legal cell of more than 16 lines would be refused once it was doubled. So the cell size stays in dots and font lines, and `TextGeometry` gains `dot_width` and `line_height` beside it, with two small helpers for the size in pixels.

Enlarging the finished image in a second pass would work too, but it needs another buffer and another copy loop. `RgbImage` already has `fill`, which takes a position, a size and a colour, so each dot can be painted as a block of `dot_width` by `line_height` pixels. With both factors at 1 this block is a single pixel at the position that `set` gets today.

The pixel arithmetic makes the innermost part of four nested loops heavier, so I move the drawing of one cell into a `draw_cell` function. The row and column loops then only walk the screen. The colour choice, the blink mask and the ninth column rule for codes C0h to DFh go along as they are. The ninth column is decided per dot before any widening, so in a 9-dot cell at half clock the repeated eighth column is also two pixels wide, as it should be.

The visible effect for callers is that the returned image is larger for these screens. `render_screen_main.cpp` passes a parsed dump straight to `render_screen` and keeps the image, and `RgbImage` carries its own width and height, so this probably needs nothing there. It still has to be checked that no existing test sets one of these two bits and expects the smaller size.

A test should pin down the image size and a few pixels. With `clocking_mode` 0x08, a glyph line of 0x80 must give ink at x 0 and 1 and paper at x 2. With `max_scan_line` 0xC7, font line 0 must fill scan lines 0 and 1, and font line 1 must start at scan line 2. An EGA dump with `bios_mode` 1 should check the doubled width, and one with `bios_mode` 3 the single width. A 9-dot cell at half clock with a code such as C4h would cover the widened ninth column.

@@ -9,17 +9,27 @@
 
 // How the cells are drawn, worked out from the dump.
 struct TextGeometry {
-    int cell_width;
-    int cell_height;
+    int cell_width;     // in dots of the character generator
+    int cell_height;    // in its lines
+    int dot_width;      // pixels to a dot: 2 at half the dot clock (40 columns)
+    int line_height;    // scan lines to a font line: 2 when they are doubled
     bool line_graphics; // a 9th column repeats the 8th for C0h-DFh
     bool blink;         // attribute bit 7 blinks instead of brightening the background
     std::array<Rgb, 16> colours;
+
+    // The size of a cell in the picture.
+    int pixel_width() const { return cell_width * dot_width; }
+    int pixel_height() const { return cell_height * line_height; }
 };
 
 // An EGA's registers are write-only. What its BIOS sets for mode 3 on an
 // enhanced colour display: the 16 palette registers and blinking on.
 constexpr std::array<uint8_t, 16> ega_mode3_palette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The VGA register bits that stretch the picture.
+constexpr uint8_t half_dot_clock = 0x08;    // clocking mode: every dot two pixels wide
+constexpr uint8_t double_scan_lines = 0x80; // maximum scan line: every line sent out twice
 
 // An EGA colour is 6 bits, rgbRGB: the capital bit counts 2/3, the small 1/3.
 Rgb ega_colour(uint8_t c)
@@ -38,7 +48,10 @@
 
 TextGeometry ega_geometry(const ScreenDump &dump)
 {
-    TextGeometry g{8, dump.char_height, false, true, {}};
+    // The clocking mode cannot be read either: the BIOS halves the dot clock
+    // for the 40-column modes, 0 and 1. An EGA does not double scan lines.
+    int dot_width = dump.bios_mode < 2 ? 2 : 1;
+    TextGeometry g{8, dump.char_height, dot_width, 1, false, true, {}};
     for (size_t i = 0; i < 16; ++i)
         g.colours[i] = ega_colour(ega_mode3_palette[i]);
     return g;
@@ -53,6 +66,8 @@
         throw RenderError("the screen uses a character map other than block 0");
     TextGeometry g{(v.clocking_mode & 0x01) != 0 ? 8 : 9,
                    (v.max_scan_line & 0x1F) + 1,
+                   (v.clocking_mode & half_dot_clock) != 0 ? 2 : 1,
+                   (v.max_scan_line & double_scan_lines) != 0 ? 2 : 1,
                    (v.mode_control & 0x04) != 0,
                    (v.mode_control & 0x08) != 0,
                    {}};
@@ -69,6 +84,28 @@
     return g;
 }
 
+// Draws one cell of the text buffer, each dot as a block of dot_width x
+// line_height pixels.
+void draw_cell(glyphset_font::RgbImage &image, const TextGeometry &g, const ScreenDump &dump, int row, int column)
+{
+    size_t cell = 2 * (static_cast<size_t>(row) * dump.columns + column);
+    uint8_t code = dump.text[cell];
+    uint8_t attribute = dump.text[cell + 1];
+    Rgb ink = g.colours[attribute & 0x0F];
+    Rgb paper = g.colours[(attribute >> 4) & (g.blink ? 0x07 : 0x0F)];
+    bool repeats = g.line_graphics && code >= 0xC0 && code <= 0xDF;
+    int left = column * g.pixel_width();
+    int top = row * g.pixel_height();
+    for (int line = 0; line < g.cell_height; ++line) {
+        uint8_t bits = dump.plane2[code * ScreenDump::slot_bytes + line];
+        for (int dot = 0; dot < g.cell_width; ++dot) {
+            bool set = dot < 8 ? (bits & (0x80 >> dot)) != 0 : repeats && (bits & 0x01) != 0;
+            image.fill(left + dot * g.dot_width, top + line * g.line_height, g.dot_width, g.line_height,
+                       set ? ink : paper);
+        }
+    }
+}
+
 } // namespace
 
 glyphset_font::RgbImage render_screen(const ScreenDump &dump)
@@ -82,23 +119,10 @@
     if (g.cell_height < 1 || g.cell_height > 32)
         throw RenderError("a cell height of " + std::to_string(g.cell_height) + " lines");
 
-    glyphset_font::RgbImage image(dump.columns * g.cell_width, dump.rows * g.cell_height);
+    glyphset_font::RgbImage image(dump.columns * g.pixel_width(), dump.rows * g.pixel_height());
     for (int row = 0; row < dump.rows; ++row) {
-        for (int column = 0; column < dump.columns; ++column) {
-            size_t cell = 2 * (static_cast<size_t>(row) * dump.columns + column);
-            uint8_t code = dump.text[cell];
-            uint8_t attribute = dump.text[cell + 1];
-            Rgb ink = g.colours[attribute & 0x0F];
-            Rgb paper = g.colours[(attribute >> 4) & (g.blink ? 0x07 : 0x0F)];
-            bool repeats = g.line_graphics && code >= 0xC0 && code <= 0xDF;
-            for (int line = 0; line < g.cell_height; ++line) {
-                uint8_t bits = dump.plane2[code * ScreenDump::slot_bytes + line];
-                for (int dot = 0; dot < g.cell_width; ++dot) {
-                    bool set = dot < 8 ? (bits & (0x80 >> dot)) != 0 : repeats && (bits & 0x01) != 0;
-                    image.set(column * g.cell_width + dot, row * g.cell_height + line, set ? ink : paper);
-                }
-            }
-        }
+        for (int column = 0; column < dump.columns; ++column)
+            draw_cell(image, g, dump, row, column);
     }
     return image;
 }
